Two Histogram pane tests can pass without the behaviour they name. The "no item" case starts from a histogram the text file already emptied, and the test for a burst of new items checks nothing that shows the last picture's counts are drawn. Make both able to catch such regressions.

ATextFileOrNoItemEmptiesTheHistogram calls ShowRedBlue() once and then posts two copies in turn, a text file and a null pointer. The text file leaves Wnd()->GetData() null, so the null copy arrives at a pane with nothing left to empty. If the pane ignored a null item, the second pass would still find GetData() null and succeed. The burst test has a similar hole. Its last picture is RedBlue("last.png"), and the pictures queued before it probably come from the same helper, so their counts are identical. The remaining checks are that the outlines are ready and that the pane's item has the path of last.png, and neither notices outlines counted from an earlier picture.

For the first test I move ShowRedBlue() inside the loop, so that both cases start from outlines that exist. Its ASSERT_TRUE only returns from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when nothing was drawn. The loop then runs over a bool instead of ready-made copies. This way the text copy is created only when it is posted, and it does not leak if the setup fails first. Splitting the loop into two tests would also work, but it would repeat the checks.

For the burst I make the last picture pure green, with the same 64 by 32 size. I read the counts through Wnd()->GetData() and not through the pane's own record, because the question is what the window draws. A stale red and blue picture has 1024 pixels at level 255 in both red and blue, and none in green. The present checks accept those outlines as long as the item path is right. The new ones expect 2048 at counts[1][255] and zero at counts[0][255] and counts[2][255], so they reject them.

The picture is still written after the burst is queued and before events are processed, as it is today, so the order of the messages does not change. I assert that saving it succeeds, because a missing file would otherwise only appear as a long wait for outlines. The pane is documented to empty its histogram on a null item and to give each request its own record, so both tests should hold with the program as it is.

@@ -192,9 +192,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HistogramPaneTest, ATextFileOrNoItemEmptiesTheHistogram) {
-    ShowRedBlue();
-    for (CItemFile* copy : {Copy(Text()), static_cast<CItemFile*>(nullptr)}) {
-        Post(copy);
+    for (const bool text : {true, false}) {
+        // Outlines are drawn before each case, so that it has something to empty.
+        ASSERT_NO_FATAL_FAILURE(ShowRedBlue());
+        Post(text ? Copy(Text()) : nullptr);
         QTest::qWait(50);
         QApplication::processEvents();
         EXPECT_EQ(Wnd()->GetData(), nullptr);
@@ -350,9 +351,18 @@
         PostMessage(bar.get(), UM_HISTOGRAM_ITEM, 0, LPARAM(Copy(path)));
         PostMessage(bar.get(), UM_HISTOGRAM_REQUEST);
     }
-    Post(Copy(RedBlue("last.png")));
+    // The last picture is pure green: its counts tell it from the ones before.
+    QImage green(64, 32, QImage::Format_RGB32);
+    green.fill(qRgb(0, 255, 0));
+    const QString last = dir.filePath("last.png");
+    ASSERT_TRUE(green.save(last));
+    Post(Copy(last));
     ASSERT_TRUE(WaitForOutlines());
-    EXPECT_TRUE(Wnd()->GetData()->ready);
+    const HistogramData* drawn = Wnd()->GetData();
+    EXPECT_TRUE(drawn->ready);
+    EXPECT_EQ(drawn->counts[0][255], 0u);
+    EXPECT_EQ(drawn->counts[1][255], 64u * 32u);
+    EXPECT_EQ(drawn->counts[2][255], 0u);
     EXPECT_EQ(bar->GetItem()->GetTargetPath(), dir.filePath("last.png"));
 }
 
